A passing file error costs the service log far more than it should. After one failed write or reopen, an opened log stays silent until the service restarts. When an older numbered file cannot be moved, a size rotation can overwrite another one, and a failed read while copying counts as the end of the file.

An opened log should resume by itself some time after the failure and say in the log how many lines are missing and since when. A failed move must not overwrite other old files or lose lines. The failure is still reported once.

The present state machine has one flag for trouble, `writeFailed`. `fail` sets it, `writeLocked` returns at once while it is set, and only `openServiceLog` and the test reset clear it. A disk that is full for a minute therefore switches the log off for the rest of the service's life, although the child keeps running and writing. The reader of the log sees it stop in the middle and gets no hint of how much is missing.

The size rotation has a worse problem. `rotateBySizeLocked` ignores the result of each `moveOrCopy` in its loop, and `moveOrCopy` uses `MOVEFILE_REPLACE_EXISTING`. Take `keep` as 5, files 1 to 5 present, and file 3 held by another process that shares nothing. File 5 is deleted and 4 becomes 5. Then 3 cannot move, and 2 cannot move because 3 is in its way. But 1 moves onto 2 and replaces it, so the lines of file 2 are gone. Number 1 is now free, the current file takes it, and no warning is written.

In the same example `copyInto` also leaves debris. It opens `out` with `OPEN_ALWAYS` before it checks `in`, so the failed attempt to copy file 3 creates an empty file 4. Later rotations carry that empty file along as if it were an old log, and it takes the place of a real one.

`copyInto` also ends its loop when `ReadFile` returns false and then returns true. `moveOrCopy` takes that as a complete copy and empties the source, so everything after the failed read is lost. If the copy works but `truncateFile` fails, the lines stay in both files and the next attempt copies them again.

I start with the copy, because the rotation rests on it. `moveContent` opens the source for reading and writing first, so a source that could not be emptied afterwards is refused before a target exists. `copyRest` returns true only when a successful read gives zero bytes. Any later failure cuts the target back to its old length, and deletes it if this call created it. A `LastErrorGuard` keeps the original error for the warning.

`moveOrCopy` then needs no third parameter. If the target is absent it tries the rename without the replace flag; otherwise, or when the rename fails, the content is appended. The daily rotation already wanted exactly that for a file of the same day, so its call only gets shorter. For the numbered files it means that no move can replace a file.

For the shift I look for the first free number and move only the files before it, stopping at the first failure. In the example, 5 is deleted, 4 becomes 5 and 3 fails, so 1, 2, 3 and 5 remain, the current file keeps its lines and the warning carries the sharing error. At the next limit number 4 is free, so nothing further is deleted while 3 is still held. A side effect is that a file beyond a gap keeps its number instead of moving up. With a large `keep` the loop also stops probing at the first gap, where the present one tests every number below `keep`.

An older file held with write sharing but without delete sharing needs a thought. Its content can be copied up and the file emptied, but the name still exists. The present check `!fileExists(target)` then refuses the rotation and would shift an empty file each time. Since the shift now reports whether it worked, an emptied number 1 can take the current lines by appending.

For the outage itself I considered clearing `writeFailed` at the next line, but then a dead share would cost an open attempt for every line while the lock is held. Keeping the lost lines in memory would need a cap and would still lose some. So I drop lines as today, count them, and try again at the first line that comes at least 30 seconds after the last attempt. The `Outage` holds the first reason, its time, the last attempt and the count.

`fail` now closes the file, so a valid `logFile` is the single sign that writing works, and `serviceLogIsOpen` becomes true again after a recovery. The interval is measured with `localNow`, because a test can then drive it through `setServiceLogClockForTests`. Local time can jump back, for example at the end of daylight saving time, so a time before the last attempt counts as due.

Suppose a write fails with error 112 at 10:00:00 and two more lines follow at 10:00:10. Today all three are gone and so is everything later. With the new lines, a line at 10:00:30 reopens the file and first writes a note with the reason, the start time and the count 3, then the line itself. If the note cannot be written, the outage and its count stay. The note passes through `writeLinesLocked`, so it respects a new day or the size limit like any other line.

A write can also stop inside a line. `writeBytesLocked` now returns how much was written, treats a short write as a failure and remembers the last byte. The recovery ends the cut line before it writes the note. If only the line feed is missing it adds just that, so the ending does not push the file past a limit that the whole line respected.

Two contracts limit the recovery. `openServiceLog` returning false tells the caller that there is no log, so `logWanted` is set only by a successful open and cleared by `closeServiceLog`; otherwise a late line could reopen a closed log. `takeServiceLogFailure` is documented as handing the reason out once, so `failureReported` suppresses later reports until the log is opened anew. An outage that is still going on at the close leaves no note.

A test can lock a byte range beyond the end of the log through a second handle, which should make the append fail, then unlock it and move the clock. It should pin down silence at 29 seconds, the note with the right count at 30, and a single reported failure. For the rotation, a test should hold file 3 of 5 exclusively, and check that 1, 2 and 3 keep their content, that no empty file 4 appears and that the warning is in the current log. A log that never opened must stay silent however far the clock moves.

@@ -32,7 +32,20 @@
 unsigned keep = kDefaultLogKeep;
 // Daily: the local day (days since 1601) the current file's lines belong to.
 long long periodDay = 0;
-bool writeFailed = false;
+// From a successful open to the close: only such a log is opened again after a failure.
+bool logWanted = false;
+// The last byte that reached the file: a write that stopped half-way leaves a line to be ended.
+char lastByte = '\n';
+// A failure and what it has cost so far; over once the log itself tells of it.
+struct Outage {
+    SYSTEMTIME since{};
+    unsigned long long lastTry = 0;
+    unsigned long long lines = 0;
+    std::wstring reason;
+};
+std::optional<Outage> outage;
+// Only the first failure since the opening is handed out.
+bool failureReported = false;
 bool rotationWarned = false;
 std::optional<std::wstring> pendingFailure;
 std::string partialLine;
@@ -40,6 +53,8 @@
 void (*testClock)(SYSTEMTIME&) = nullptr;
 
 constexpr unsigned long long kTicksPerDay = 864000000000ull;
+// Between two attempts to get a failed log back (30 seconds): a dead disk or share must not cost one per line.
+constexpr unsigned long long kRetryTicks = 300000000ull;
 
 SYSTEMTIME localNow() {
     SYSTEMTIME now;
@@ -51,13 +66,14 @@
     return now;
 }
 
-long long dayNumber(SYSTEMTIME date) {
-    date.wHour = date.wMinute = date.wSecond = date.wMilliseconds = 0;
+// 100 ns since 1601, in the time zone of `date`; 0 when it is no valid date.
+unsigned long long ticksOf(const SYSTEMTIME& date) {
     FILETIME time{};
     if (!SystemTimeToFileTime(&date, &time)) return 0;
-    return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime) /
-                                  kTicksPerDay);
-}
+    return static_cast<unsigned long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+long long dayNumber(const SYSTEMTIME& date) { return static_cast<long long>(ticksOf(date) / kTicksPerDay); }
 
 std::wstring dayText(long long day) {
     unsigned long long ticks = static_cast<unsigned long long>(day) * kTicksPerDay;
@@ -81,19 +97,26 @@
     return SystemTimeToFileTime(&date, &check) ? dayNumber(date) : -1;
 }
 
-std::string timestamp() {
+std::wstring stampText(const SYSTEMTIME& time) {
+    return formatWide(L"%04d-%02d-%02d %02d:%02d:%02d.%03d", static_cast<int>(time.wYear),
+                      static_cast<int>(time.wMonth), static_cast<int>(time.wDay), static_cast<int>(time.wHour),
+                      static_cast<int>(time.wMinute), static_cast<int>(time.wSecond),
+                      static_cast<int>(time.wMilliseconds));
+}
+
+std::string timestamp() { return narrowAscii(stampText(localNow())) + " "; }
+
+// Closes the file; the lines are dropped and counted until recoverLocked gets it back.
+void fail(const wchar_t* what, DWORD error) {
+    logFile.reset();
+    std::wstring reason = formatWide(L"The service log %s could not be %s (error %d).", logPath.c_str(), what,
+                                     static_cast<int>(error));
+    if (!failureReported && !pendingFailure) pendingFailure = reason;
+    failureReported = true;
     SYSTEMTIME now = localNow();
-    return narrowAscii(formatWide(L"%04d-%02d-%02d %02d:%02d:%02d.%03d ", static_cast<int>(now.wYear),
-                                  static_cast<int>(now.wMonth), static_cast<int>(now.wDay), static_cast<int>(now.wHour),
-                                  static_cast<int>(now.wMinute), static_cast<int>(now.wSecond),
-                                  static_cast<int>(now.wMilliseconds)));
-}
-
-void fail(const wchar_t* what, DWORD error) {
-    writeFailed = true;
-    if (!pendingFailure)
-        pendingFailure = formatWide(L"The service log %s could not be %s (error %d).", logPath.c_str(), what,
-                                    static_cast<int>(error));
+    // A failed attempt to recover belongs to the same outage.
+    if (!outage) outage = Outage{now, 0, 0, reason};
+    outage->lastTry = ticksOf(now);
 }
 
 // Digits only, checked by the caller; the C library's conversions would bring a second printf and strtoull.
@@ -128,6 +151,8 @@
 
 std::wstring sibling(const std::wstring& middle) { return folder + stem + L"." + middle + extension; }
 
+std::wstring numbered(unsigned number) { return sibling(formatWide(L"%u", number)); }
+
 bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool truncateFile(const std::wstring& path) {
@@ -136,31 +161,48 @@
                                 nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
-// Appends `from` to `to` (created when absent); a half copy is taken back, it would repeat lines.
-bool copyInto(const std::wstring& from, const std::wstring& to) {
-    unique_file in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// True only when the end of `in` was reached: the source is emptied afterwards, so a failed read is no end.
+bool copyRest(HANDLE in, HANDLE out) {
+    std::vector<char> buffer(64 * 1024);
+    DWORD got = 0, written = 0;
+    while (ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        if (got == 0) return true;
+        if (!WriteFile(out, buffer.data(), got, &written, nullptr) || written != got) return false;
+    }
+    return false;
+}
+
+// Appends `from` to `to` (created when absent) and empties `from`. A failure is taken back: a copy left behind
+// would repeat lines, and an empty file would take an older one's place.
+bool moveContent(const std::wstring& from, const std::wstring& to) {
+    // Opened for writing too, so that a file that cannot be emptied is not copied at all.
+    unique_file in(CreateFileW(from.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in) return false;
     unique_file out(
         CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) return false;
+    bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     LARGE_INTEGER before{}, zero{};
-    if (!in || !out || !SetFilePointerEx(out.get(), zero, &before, FILE_END)) return false;
-    std::vector<char> buffer(64 * 1024);
-    DWORD got = 0, written = 0;
-    while (ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
-        if (!WriteFile(out.get(), buffer.data(), got, &written, nullptr) || written != got) {
-            SetFilePointerEx(out.get(), before, nullptr, FILE_BEGIN);
-            SetEndOfFile(out.get());
-            return false;
-        }
-    }
-    return true;
-}
-
-// A file held open without delete sharing cannot be renamed: its content is copied and the file emptied.
-bool moveOrCopy(const std::wstring& from, const std::wstring& to, bool appendToExisting) {
-    if (!appendToExisting && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    if (!appendToExisting && fileExists(to) && !DeleteFileW(to.c_str())) return false;
-    return copyInto(from, to) && truncateFile(from);
+    bool positioned = SetFilePointerEx(out.get(), zero, &before, FILE_END) != FALSE;
+    if (positioned && copyRest(in.get(), out.get()) && SetFilePointerEx(in.get(), zero, nullptr, FILE_BEGIN) &&
+        SetEndOfFile(in.get()))
+        return true;
+    LastErrorGuard keepError;
+    if (positioned && SetFilePointerEx(out.get(), before, nullptr, FILE_BEGIN)) SetEndOfFile(out.get());
+    if (created) {
+        out.reset();
+        DeleteFileW(to.c_str());
+    }
+    return false;
+}
+
+// A target that exists takes the lines at its end, it is never replaced. A file held open without delete sharing
+// cannot be renamed: its content is copied and the file emptied.
+bool moveOrCopy(const std::wstring& from, const std::wstring& to) {
+    if (!fileExists(to) && MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+    return moveContent(from, to);
 }
 
 bool openLocked() {
@@ -177,13 +219,15 @@
     return true;
 }
 
-void writeBytesLocked(std::string_view bytes) {
+// Gives the number of bytes that reached the file; fewer than asked for is a failure.
+size_t writeBytesLocked(std::string_view bytes) {
     DWORD written = 0;
-    if (!WriteFile(logFile.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        fail(L"written", GetLastError());
-        return;
-    }
+    bool ok = WriteFile(logFile.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+    if (written > 0) lastByte = bytes[written - 1];
     logSize += written;
+    if (!ok || written != bytes.size()) fail(L"written", error);
+    return written;
 }
 
 // Said once in the log itself: the lines stay in the current file, which grows on.
@@ -218,28 +262,31 @@
     } while (FindNextFileW(find.get(), &found));
 }
 
+// Shifts the older files up to make "1" free. Only those before the first free number move, so that rotations
+// that fail again and again do not push the oldest files out; the oldest goes only when every number is taken.
+// A file that cannot be shifted stops it: that file and the newer ones stay as they are.
+bool shiftOlderLocked() {
+    unsigned gap = 1;
+    while (gap <= keep && fileExists(numbered(gap))) ++gap;
+    if (gap > keep) {
+        gap = keep;
+        if (!DeleteFileW(numbered(gap).c_str())) return false;
+    }
+    for (unsigned i = gap; i > 1; --i)
+        if (!moveOrCopy(numbered(i - 1), numbered(i))) return false;
+    return true;
+}
+
 // The current file becomes "1", older ones shift up; with keep 0 it is only emptied.
 void rotateBySizeLocked() {
     logFile.reset();
-    std::wstring target = sibling(L"1");
-    bool moved = true;
-    DWORD error = 0;
-    if (keep == 0) {
-        moved = truncateFile(logPath);
-    } else {
-        DeleteFileW(sibling(formatWide(L"%u", keep)).c_str());
-        for (unsigned i = keep - 1; i >= 1; --i) {
-            std::wstring from = sibling(formatWide(L"%u", static_cast<unsigned>(i)));
-            if (fileExists(from)) moveOrCopy(from, sibling(formatWide(L"%u", static_cast<unsigned>(i + 1))), false);
-        }
-        // An older file that could not be shifted is never overwritten.
-        moved = !fileExists(target) && moveOrCopy(logPath, target, false);
-    }
-    if (!moved) error = GetLastError();
+    std::wstring target = keep == 0 ? logPath : numbered(1);
+    bool moved = keep == 0 ? truncateFile(logPath) : shiftOlderLocked() && moveOrCopy(logPath, target);
+    DWORD error = moved ? 0 : GetLastError();
     deleteOldLocked();
     if (!openLocked()) return;
     if (!moved) {
-        warnRotation(keep == 0 ? logPath : target, error);
+        warnRotation(target, error);
         // Tried again at the next limit rather than at every line.
         logSize = 0;
     }
@@ -251,7 +298,7 @@
     if (logSize > 0) {
         logFile.reset();
         std::wstring target = sibling(dayText(periodDay));
-        bool moved = moveOrCopy(logPath, target, fileExists(target));
+        bool moved = moveOrCopy(logPath, target);
         DWORD error = moved ? 0 : GetLastError();
         if (!openLocked()) return;
         if (!moved) warnRotation(target, error);
@@ -261,15 +308,14 @@
 }
 
 // `bytes` holds whole lines; a size rotation falls between two of them. Only a single line longer than the limit
-// makes a file larger.
-void writeLocked(std::string_view bytes) {
-    if (!logFile || writeFailed) return;
+// makes a file larger. Gives back what did not reach the file.
+std::string_view writeLinesLocked(std::string_view bytes) {
     if (rotation == Rotation::daily) {
         long long today = dayNumber(localNow());
         if (today > periodDay) rotateDailyLocked(today);
     }
     bool rotated = false;
-    while (!bytes.empty() && logFile && !writeFailed) {
+    while (!bytes.empty() && logFile) {
         size_t n = bytes.size();
         if (rotation == Rotation::size && logSize + n > maxSize) {
             unsigned long long room = maxSize > logSize ? maxSize - logSize : 0;
@@ -285,10 +331,37 @@
                 if (end != std::string_view::npos) n = end + 1;
             }
         }
-        writeBytesLocked(bytes.substr(0, n));
-        bytes.remove_prefix(n);
+        bytes.remove_prefix(writeBytesLocked(bytes.substr(0, n)));
         rotated = false;
     }
+    return bytes;
+}
+
+// Opens a failed log again when the next attempt is due and notes in it what is missing; false while it stays
+// out of reach. The outage and its count last until the note is written.
+bool recoverLocked() {
+    if (!outage || !logWanted) return false;
+    unsigned long long now = ticksOf(localNow());
+    // A clock that was set back counts as due, or the log would stay silent until it has caught up.
+    if (now >= outage->lastTry && now - outage->lastTry < kRetryTicks) return false;
+    if (!openLocked()) return false;
+    if (lastByte != '\n' && logSize > 0) {
+        // The line the failure cut; the part of its end that is already there is not repeated.
+        writeBytesLocked(lastByte == '\r' ? "\n" : "\r\n");
+        if (!logFile) return false;
+    }
+    std::string note = timestamp() +
+                       toUtf8(formatWide(L"%s Lines missing here since %s: %I64u.", outage->reason.c_str(),
+                                         stampText(outage->since).c_str(), outage->lines)) +
+                       "\r\n";
+    if (!writeLinesLocked(note).empty()) return false;
+    outage.reset();
+    return true;
+}
+
+void writeLocked(std::string_view bytes) {
+    if (logFile || recoverLocked()) bytes = writeLinesLocked(bytes);
+    if (outage) outage->lines += static_cast<unsigned long long>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 // Lines kept from an earlier run belong to the day they were written, not to today.
@@ -336,11 +409,15 @@
 bool openServiceLog(const std::wstring& path) {
     SlimLockGuard guard(logLock);
     logPath = path;
-    writeFailed = false;
+    outage.reset();
+    failureReported = false;
+    lastByte = '\n';
     rotationWarned = false;
     readRotationSettings();
     createFolders(path);
-    if (!openLocked()) return false;
+    // The caller is told when there is no log; it does not appear later by itself.
+    logWanted = openLocked();
+    if (!logWanted) return false;
     periodDay = periodOfOpenFile();
     return true;
 }
@@ -348,11 +425,12 @@
 void closeServiceLog() {
     SlimLockGuard guard(logLock);
     logFile.reset();
+    logWanted = false;
 }
 
 bool serviceLogIsOpen() {
     SlimLockGuard guard(logLock);
-    return logFile && !writeFailed;
+    return logFile.valid();
 }
 
 void writeServiceLogLine(const std::wstring& text) {
@@ -420,7 +498,10 @@
     logFile.reset();
     logPath.clear();
     logSize = 0;
-    writeFailed = false;
+    logWanted = false;
+    lastByte = '\n';
+    outage.reset();
+    failureReported = false;
     rotationWarned = false;
     testClock = nullptr;
     pendingFailure.reset();
